FakeWizardPrompts::runDialog is awkward to read. It holds the complete handling of the device chooser and of the release chooser inside two type-test branches, and it reports OK and Cancel as bare 1 and 0, as runWizard does with its fallback 0. The release part also works only because keepSelection is compared before the check for negative values, and a comment has to warn about that. Please make the code say which dialog is being answered and with what outcome, and remove the dependence on order. Scripted answers, recorded lists and returned values must stay as they are.

The fake's runDialog does three jobs in one body. It finds out which chooser it was given, it plays the user's part for the device chooser, and it plays the user's part for the release chooser. Each dynamic_cast opens a branch that carries the entire script for that chooser, so the decision about the type is buried between two unrelated blocks. Someone who wants to know what happens with an unexpected component has to read past both blocks to reach ADD_FAILURE.

The second awkward point is the outcome. The function returns 0 in three places and 1 in three places, and nothing at those lines says what the numbers mean. They are the dialog results the wizard relies on: both choosers end their dialog with 1 for OK and with 0 for Cancel or the close button. runWizard uses the same bare 0 when a test has set no onWizard callback. Naming the two results lets each return statement explain itself.

The third point is the most fragile. The release branch first compares releaseChoice with keepSelection and returns 1, and only then treats any negative value as a cancel. Since keepSelection is -2, swapping those two checks would silently turn "OK on the item already selected" into "Cancel". The present comment warns about this, but a condition that does not depend on order is better than a warning.

With releaseChoice at keepSelection, the present lines return 1 from the first check and never touch the box. With -1 they fall through to the negative check and return 0. With 1 they pass both checks, select the item at index 1 with a synchronous notification and return 1. Another negative number such as -3 also counts as a cancel today and gives 0, so I must not narrow the cancel case to exactly -1.

I therefore state the rule as one condition: the dialog is confirmed when the choice is at least 0 or equals keepSelection. Separately, an item is selected only when the choice is at least 0. For -2 the first test gives true and the second gives false, so the box stays as it is and the result is 1. For -1 and -3 both are false and the result is 0. For 1 both are true, so index 1 is selected and the result is 1. The two tests can be read in either order, and the warning is no longer needed.

For the split itself I use two free functions in the anonymous namespace, next to joinedItems, which both of them need. Private member functions would be the other obvious shape, but they would have to be declared in the class definition in the header, and this cleanup does not justify widening that. The fields the functions need, such as deviceChoices and releaseLists, are public because the tests set and read them directly. Passing the prompts object by reference is therefore enough, and no friend declaration is required.

A lighter alternative is to leave both branches in place and only replace the numbers. That would fix the return statements but leave runDialog as a long function whose real decision is three lines. A heavier alternative is a table of handlers keyed by type, which is too much machinery for two choosers. A plain pair of casts, each followed by one call, keeps the decision visible and still ends in the recorded failure for anything else.

The device chooser's script moves over without any change in logic. It records the offered items before it looks at the scripted choices, so a cancelled chooser still leaves an entry in deviceLists. An empty deque still means Cancel. Otherwise the front name is taken off the deque, the matching item is selected and the expectation on getSelectedDeviceName runs. I could shorten the search loop with a lookup in a string array, but the present loop selects every match in turn and so ends on the last duplicate, while a lookup would stop at the first. I leave the loop alone, since that difference has nothing to do with this work.

As an example, suppose the box lists "A" and "B" and deviceChoices holds only "B". The present branch adds "A|B" to deviceLists, removes "B" from the deque, selects index 1 and returns 1. If the chooser opens again, it adds "A|B" once more, finds the deque empty and returns 0. The separate function gives the same two results and the same two entries, because it works on the same deque and list through the reference.

One detail to check is the test macro. EXPECT_EQ is a non-fatal check that does not return from the enclosing function, so it is allowed in a function that returns int. A mismatch is still recorded with the same message, and the function still reports the dialog as confirmed. Only the source line and the quoted expression for the chooser's selected name in a failure report differ. An ASSERT macro would not compile there, because it returns without a value, so I keep the expectation in its present form.

Nothing outside these places has to change. The signatures of runDialog and runWizard come from the WizardPrompts interface and keep their int results, and the new constants are plain int values that convert to nothing else. Tests go on scripting releaseChoice with -1 or keepSelection exactly as before. The comment about the component's type stays true, since the choosers are still told apart by dynamic_cast and a dialog of neither type is still answered as cancelled.

The wizard tests that go through these choosers are the natural check, and I add none, because the results are meant to be identical. What matters most to pin down is the group of negative choices: keepSelection must confirm and leave the box alone, while -1 must cancel. For the device chooser, the points to hold are that the list is recorded even on a cancel and that each opening consumes exactly one name while any are left.

@@ -14,12 +14,51 @@
 
 namespace
 {
+    // What a dialog returns: the choosers end with 1 for OK and with 0 for Cancel or the close button.
+    constexpr int dialogConfirmed = 1;
+    constexpr int dialogCancelled = 0;
+
     juce::String joinedItems (const juce::ComboBox& box)
     {
         juce::StringArray items;
         for (int i = 0; i < box.getNumItems(); ++i)
             items.add (box.getItemText (i));
         return items.joinIntoString ("|");
+    }
+
+    int answerDeviceChooser (FakeWizardPrompts& prompts, UpgradeDeviceSelectComponent& devices)
+    {
+        auto& box = devices.getDeviceBox();
+        prompts.deviceLists.add (joinedItems (box));
+
+        if (prompts.deviceChoices.empty())
+            return dialogCancelled;
+
+        const auto name = prompts.deviceChoices.front();
+        prompts.deviceChoices.pop_front();
+
+        // Matching nothing is not an error in itself: with an empty list and the scripted name "",
+        // nothing is selected, the selected name is empty too, and the dialog counts as confirmed.
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+        EXPECT_EQ (devices.getSelectedDeviceName(), name) << "the device chooser does not list " << name;
+        return dialogConfirmed;
+    }
+
+    int answerReleaseChooser (FakeWizardPrompts& prompts, FirmwareSelectComponent& releases)
+    {
+        auto& box = releases.getReleaseBox();
+        prompts.releaseLists.add (joinedItems (box));
+
+        const int choice = prompts.releaseChoice;
+        const bool confirmed = choice >= 0 || choice == FakeWizardPrompts::keepSelection;
+
+        if (choice >= 0)
+            box.setSelectedItemIndex (choice, juce::sendNotificationSync);
+
+        return confirmed ? dialogConfirmed : dialogCancelled;
     }
 }
 
@@ -43,45 +82,13 @@
     // The chooser is told by its type, not its title. A dialog of neither type is recorded as a
     // failure and answered as cancelled.
     if (auto* devices = dynamic_cast<UpgradeDeviceSelectComponent*> (&content))
-    {
-        auto& box = devices->getDeviceBox();
-        deviceLists.add (joinedItems (box));
-
-        if (deviceChoices.empty())
-            return 0;
-
-        const auto name = deviceChoices.front();
-        deviceChoices.pop_front();
-
-        // Matching nothing is not an error in itself: with an empty list and the scripted name "",
-        // nothing is selected, the selected name is empty too, and the dialog counts as confirmed.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == name)
-                box.setSelectedItemIndex (i, juce::sendNotificationSync);
-
-        EXPECT_EQ (devices->getSelectedDeviceName(), name) << "the device chooser does not list " << name;
-        return 1;
-    }
+        return answerDeviceChooser (*this, *devices);
 
     if (auto* releases = dynamic_cast<FirmwareSelectComponent*> (&content))
-    {
-        auto& box = releases->getReleaseBox();
-        releaseLists.add (joinedItems (box));
-
-        // Tested before the check for a cancel, because keepSelection is -2 and would be taken for
-        // one there.
-        if (releaseChoice == keepSelection)
-            return 1;
-
-        if (releaseChoice < 0)
-            return 0;
-
-        box.setSelectedItemIndex (releaseChoice, juce::sendNotificationSync);
-        return 1;
-    }
+        return answerReleaseChooser (*this, *releases);
 
     ADD_FAILURE() << "unexpected dialog " << title;
-    return 0;
+    return dialogCancelled;
 }
 
 juce::File FakeWizardPrompts::chooseFileToOpen (const juce::String& title, const juce::File&, const juce::String& wildcard)
@@ -95,7 +102,7 @@
 int FakeWizardPrompts::runWizard (std::unique_ptr<FirmwareUpgradeComponent> wizard, juce::Component*)
 {
     ++wizardsRun;
-    return onWizard != nullptr ? onWizard (*wizard) : 0;
+    return onWizard != nullptr ? onWizard (*wizard) : dialogCancelled;
 }
 
 //==============================================================================
